When the machine image is cut under a running program, the SIGBUS handler boots the replacement PC itself, after the blank memory is already in place. Another thread can therefore see a PC that is zeroed or half booted, and a second thread faulting at the same moment can wipe the PC that the first one has just repaired. The booted PC should be ready before any fault and take the image's place in one step, once per cut. Later images watched by the same process need this too. A megabyte of extra private memory per watching program is acceptable.

OnBusError does two separate things when a touch lands past the end of a cut image. It maps anonymous memory over the whole image with MAP_FIXED, then calls HostBootImage on that memory. Only after both steps does it set g_cut_seen and return, so that the faulting access runs again. The result is right for a program with one thread, but the work happens in the wrong order and in the wrong place.

The order matters because the blank mapping goes live before it is booted. Between mmap and the end of HostBootImage, the image address holds zeros or a partly filled PC. The place matters because HostBootImage is ordinary code running inside a signal handler. The present code knows this, which is why HostWatchImage calls HostProbeMonochrome early and a comment promises that the boot only stores. That promise has to be kept by a function outside the handler, and whoever changes it next may not think of SIGBUS.

Take an image cut to 4096 bytes and a store at offset 0xB8000. The address passes the range test, since 0xB8000 is below kImageBytes. Today the handler maps a zeroed megabyte there, and another thread that reads the image before the boot has finished finds zeros. With the booted PC prepared beforehand, the handler moves it over the image with a single mremap call, and the same store then runs on a PC that is complete from the first moment.

Now let two threads touch cut pages together. Today both can enter OnBusError, and nothing in it tells the second that the first has already repaired the mapping. The second maps zeros again and boots again, so whatever the first thread stored after its return is lost. In the new code the first fault sets g_spare_taken through an atomic exchange and the second finds it already set. The second handler just returns, and its access either succeeds or faults again until the move is complete. The keyboard futex has a watcher that is probably a thread, so I don't want to assume that there is only ever one.

I considered keeping the boot in the handler and guarding it with a flag. That would stop the double repair, but other threads would still see the blank interval, and the boot would still run in signal context. Building the PC in a scratch mapping inside the handler and then moving it would close the interval, but not the second problem. Preparing it in HostWatchImage solves both, and mremap with MREMAP_MAYMOVE and MREMAP_FIXED needs no copying. mremap is specific to Linux, which seems fine for a host that already waits on futexes. Like the mmap it replaces, it is not on the POSIX list of async-signal-safe functions, but it is a plain system call.

The spare can be used only once, so HostWatchImage has to prepare it before the g_installed check, not after. Otherwise a process that maps a second image after a cut would have no spare left, and with g_spare_taken still set a new fault would repeat for ever. PrepareSpare returns at once while an unused spare stands by, so repeated calls neither leak nor boot anything again. The separate HostProbeMonochrome call becomes unnecessary, because the boot that depends on the probe now happens right there in normal code.

Failure needs a clear outcome. If the spare cannot be mapped, g_spare stays null, MoveSpareTo returns false, and a cut image ends the program through the default SIGBUS action. Today that happens when the mmap inside the handler fails, so the same kind of shortage now shows its effect from the start. If mremap itself fails, the handler also falls through to the default action. That ends the whole process, including any thread that is retrying its access.

The cost is up to one megabyte of private memory for each program that watches an image file. After a fork the child has its own copy-on-write spare, so a cut seen by the parent does not use up the child's. HostBootImage should depend only on its argument and the probes. I still have to check that it has no other side effects, since it now runs at every start with a file image.

A test should map an image file, truncate it to 4096 bytes, touch offset 0xB8000, and compare the memory with a buffer filled by HostBootImage. It should also check that HostMachineRestarted returns true. A second test should have several threads touch cut pages at once, each storing its own byte, and check that all those bytes survive. A bus error outside the image must still kill the process.

@@ -2,15 +2,17 @@
 // that machine's restart: the program ends through its exit chain with exit
 // code 1, as for SIGHUP, so the board's files are put back. A cut image
 // would otherwise raise SIGBUS at the next touch of a page past the new end
-// and kill the program outright; the handler puts a freshly booted private
-// PC in the mapping's place, so the touch and the exit chain run on, and the
-// next wait, poll or write ends the program.
+// and kill the program outright. A freshly booted private PC, made when the
+// image is watched, stands by for that: the handler moves it into the
+// mapping's place in one step, so the touch and the exit chain run on, and
+// the next wait, poll or write ends the program.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "host_links.h"
@@ -24,17 +26,45 @@
 bool g_restart_reported = false;
 int64_t g_next_check_ns = 0;
 
+// The PC that stands by for a cut image; null when none could be made.
+std::atomic<uint8_t*> g_spare{nullptr};
+// Set by the first fault that takes the spare, so that another thread's
+// fault at the same moment does not move it again.
+std::atomic<bool> g_spare_taken{false};
+
+// Makes the spare PC unless an unused one stands by. The booting is done
+// here, in ordinary code, so that the handler has none to do.
+void PrepareSpare() {
+  if (g_spare && !g_spare_taken) return;
+  void* fresh = mmap(nullptr, kImageBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) {
+    g_spare = nullptr;
+    return;
+  }
+  HostBootImage(static_cast<uint8_t*>(fresh));
+  g_spare = static_cast<uint8_t*>(fresh);
+  g_spare_taken = false;
+}
+
+// Moves the spare PC over the cut mapping, already booted. True when the
+// faulting access can run again.
+bool MoveSpareTo(uint8_t* image) {
+  uint8_t* spare = g_spare;
+  if (!spare) return false;
+  if (g_spare_taken.exchange(true)) return true;  // another thread moves it
+  void* moved = mremap(spare, kImageBytes, kImageBytes,
+                       MREMAP_MAYMOVE | MREMAP_FIXED, image);
+  if (moved == MAP_FAILED) return false;
+  g_cut_seen = 1;
+  return true;
+}
+
 void OnBusError(int sig, siginfo_t* info, void*) {
   uint8_t* image = HostMappedImage();
   auto* at = static_cast<uint8_t*>(info->si_addr);
   if (image && !HostImageIsAnonymous() && at >= image && at < image + kImageBytes) {
-    void* fresh = mmap(image, kImageBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (fresh != MAP_FAILED) {
-      HostBootImage(image);  // the probes were read at install: only stores here
-      g_cut_seen = 1;
-      return;  // the faulting access runs again, on the fresh memory
-    }
+    if (MoveSpareTo(image)) return;  // the access runs again, on the spare PC
   }
   // A fault of the program's own: end as the default action would.
   signal(sig, SIG_DFL);
@@ -44,9 +74,9 @@
 }  // namespace
 
 void HostWatchImage() {
+  PrepareSpare();  // each time: a cut of an earlier image used the last one
   if (g_installed) return;
   g_installed = true;
-  HostProbeMonochrome();  // read VOK_PROBE now, not inside the handler
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
